A "set" step cannot hand an object a whole number as a real. A value of 2.0 always reaches the property as an integer with the real value left unset, and a number beyond int32 is refused even when the property is meant to hold a real. Scenarios therefore cannot exercise a real property with such values. Please let a set step carry an optional "as" member, "int", "real" or "text", that fixes which kind of value is sent. A value that does not suit the named kind should be an input error. Steps without "as" must behave as they do today.

The set step picks the value type of its record purely from the JSON value. A text gives SCRIPT_VALUE_TEXT, a number for which is_whole holds gives SCRIPT_VALUE_NUMBER, and a number with a fraction gives SCRIPT_VALUE_REAL. That is a convenient default, but the scenario author has no way to overrule it.

The gap shows with whole reals. is_whole answers true even when the JSON text had ".0", so writing 2.0 instead of 2 changes nothing. fill_value then takes the SCRIPT_VALUE_NUMBER branch, and that branch never assigns real_value. An object that reads real_value for a real property gets whatever the record started with, which is 0.0, and not 2.0.

Concretely, a step with "value": 2.0 today produces value type 1, integer 2 and real 0.0. The neighbouring value 2.5 produces type 2, integer 2 and real 2.5. A scenario that moves a real property from 1.5 to 2.0 to 2.5 therefore changes the value type in the middle, although the author means the same kind of value all along.

The second half of the gap is the range test. It runs for every number before the whole-or-fraction decision, so 3000000000 stops with "is beyond the range of int32". The test makes sense for an integer. For a real, only the accompanying int_value is limited to int32, and real_value holds 3000000000.0 without trouble.

I considered changing the default so that whole numbers also fill real_value. It would help objects that ignore value_type, but the step's line reports the record's real value, so existing scenarios would print a different "real". It would also leave the type at 1. Guessing from the spelling of the number is not possible either, because the parsed value no longer holds the ".0". An explicit, optional member is the way to let the author decide without touching the default.

I call the member "as" and give it the names "int", "real" and "text". These are the keys under which the step's line already reports the three values, so the author has nothing new to learn. I avoid "type" for the input because the output uses "type" for the numeric code, and one word with two meanings in the same step would confuse. The result needs no extra field, since the reported type already shows which form was used.

Internally a small enum, ValueForm, holds the choice, with by_value standing for a step without "as". value_form reads the member with string_member, so a non-text "as" becomes an InputError like any other wrongly typed member. An unknown name gets a message that lists the three accepted ones and repeats the name given. check_keys has to accept "as" as well, otherwise the step is refused before any of this runs.

For "real" I move the filling into its own function, fill_real. It sets the type and real_value, then derives int_value from the truncation, held within the int32 bounds. Clamping matches what ScriptArgs documents for a number read through get_int, so properties and script arguments treat large numbers alike. The clamp also has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour. With "as": "real", 2.0 gives type 2, integer 2 and real 2.0, while 3000000000 gives type 2, integer 2147483647 and real 3000000000.0.

A number with a fraction and no "as" goes through the same fill_real after the existing range test. At that point the truncation is known to lie within int32, so the clamp has no effect: 2.5 still gives integer 2, and -2.5 still gives -2. Sharing the function means the two routes to a real record cannot drift apart. A number beyond int32 without "as" still fails with the same message, because only an explicit "real" branches off before the range test.

That branch also bypasses the test that turns away NaN and infinities, so fill_real checks std::isfinite itself. JSON text has no notation for either, and the parser probably refuses a number too large for a double, but the present code guards against them and I do not want the new route to be laxer.

For "int" the useful behaviour is strictness. A value of 2.5 with "as": "int" could be truncated, but an author who names the kind has most likely mistyped the number, and a quiet 2 would hide that. I make it an InputError and place this check before the range test. The existing comment about 2147483647.9 passing that test then stays correct for the numbers that reach it. A whole number with "as": "int" gives the same record as without the member.

For "text" I require a JSON text and do not convert numbers. Converting would force a decision about how 2.0 is spelled, and the author can simply write the text in quotes. In the other direction, the text "5" with "as": "int" or "real" is refused for the same reason. The message for a value that is neither number nor text stays as it is when "as" is absent, and a new one names the "int" or "real" requirement when it is present.

The order of checks in set_step matters for which message appears first. A missing "value" is still reported before anything about its kind, and value_form runs just after that, immediately before the record is filled. All of these checks come before SvrSetProp, so an object never receives a half-filled record from a refused step. The comments on fill_value and on the raw read of "value" also need to mention the form, since the JSON value alone no longer decides.

Tests should pin the default first: 2, 2.5, -2.5, a text and 3000000000 without "as", compared with today's type, integer, real and error text. Then with "as": "real" they should cover 2.0, 3000000000 and -3000000000, the last giving integer -2147483648. The refusals worth covering are 2.5 as "int", a number as "text", a text as "real", and an unknown name such as "float". If there is a written description of the scenario format, it probably needs a sentence about the new member, which still has to be checked.

@@ -1,5 +1,6 @@
 // Steps that drive one object: action codes, property get and set, script calls.
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 #include "json_fields.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using qovi::standin::ScriptArgs;
+
+// The kind of value that a set step hands to its object. by_value leaves the choice to the JSON
+// value: a whole number, a number with a fraction or a text.
+enum class ValueForm { by_value, integer, real, text };
 
 // Looks up the step's object by name and, once it is found, adds the name as the first output
 // field. Every step line therefore starts with "object".
@@ -36,31 +41,69 @@
         .add("text", record.text_value);
 }
 
-// An integer gives value type 1, a number with a fraction 2 (its integer
-// value the truncation), a text 3.
-void fill_value(ScriptPropRecord &record, const QJsonValue &value)
-{
-    if (value.isString()) {
-        record.value_type = SCRIPT_VALUE_TEXT;
-        record.text_value = value.toString().toStdString();
+// Value type 3. The integer and the real value keep the record's own values.
+void fill_text(ScriptPropRecord &record, const QJsonValue &value)
+{
+    // A number is not converted: the scenario would not say how 2.0 is to be spelled.
+    if (!value.isString())
+        throw InputError("\"value\" must be a text when \"as\" is \"text\"");
+    record.value_type = SCRIPT_VALUE_TEXT;
+    record.text_value = value.toString().toStdString();
+}
+
+// Value type 2: the number itself as the real value and its truncation as the integer value. Beyond
+// int32 the integer value stops at the nearer bound, as ScriptArgs does for a number that is read
+// with get_int.
+void fill_real(ScriptPropRecord &record, double v)
+{
+    if (!std::isfinite(v))
+        throw InputError("\"value\" must be a finite number");
+    record.value_type = SCRIPT_VALUE_REAL;
+    record.real_value = v;
+    // Clamped before the cast, which is undefined for a double that int32 cannot hold.
+    const double whole = std::max(-2147483648.0, std::min(std::trunc(v), 2147483647.0));
+    record.int_value = static_cast<int32_t>(whole);
+}
+
+// By value, an integer gives value type 1, a number with a fraction 2 (its
+// integer value the truncation), a text 3. Any other form fixes the value
+// type, and a value that does not suit it is an InputError:
+//   integer  a whole number in the range of int32
+//   real     any number, whole ones and those beyond int32 included
+//   text     a text
+void fill_value(ScriptPropRecord &record, const QJsonValue &value, ValueForm form)
+{
+    if (form == ValueForm::text || (form == ValueForm::by_value && value.isString())) {
+        fill_text(record, value);
         return;
     }
-    if (!value.isDouble())
-        throw InputError("\"value\" must be a number or a text");
+    if (!value.isDouble()) {
+        if (form == ValueForm::by_value)
+            throw InputError("\"value\" must be a number or a text");
+        throw InputError("\"value\" must be a number when \"as\" is \"int\" or \"real\"");
+    }
     const double v = value.toDouble();
+    if (form == ValueForm::real) {
+        // Branches off before the range test, which concerns integers.
+        fill_real(record, v);
+        return;
+    }
+    // A fraction is refused rather than cut off, because the step asks for an integer by name.
+    if (form == ValueForm::integer && !is_whole(value))
+        throw InputError("\"value\" must be a whole number when \"as\" is \"int\"");
     // The range test uses the truncated value, so 2147483647.9 passes with integer value
     // 2147483647. NaN and infinities fail every comparison and are rejected here.
     if (!(std::trunc(v) >= -2147483648.0 && std::trunc(v) <= 2147483647.0))
         throw InputError("\"value\" is beyond the range of int32");
     if (is_whole(value)) {
+        // For a whole number, real_value keeps the record's own value.
         record.value_type = SCRIPT_VALUE_NUMBER;
-    } else {
-        record.value_type = SCRIPT_VALUE_REAL;
-        // For a whole number, real_value keeps the record's own value. For 2.5 the record gets
-        // type real, real 2.5 and integer 2; for -2.5 the integer is -2.
-        record.real_value = v;
-    }
-    record.int_value = static_cast<int32_t>(std::trunc(v));
+        record.int_value = static_cast<int32_t>(v);
+        return;
+    }
+    // Only a number with a fraction and no "as" comes here. For 2.5 the record gets type real,
+    // real 2.5 and integer 2; for -2.5 the integer is -2.
+    fill_real(record, v);
 }
 
 // {"variable": NAME} is the id of that variable, {"variable": ID} the id as
@@ -126,6 +169,22 @@
     return args;
 }
 
+// The optional "as" member of a set step. Its names are the ones under which the step's line
+// reports the integer, the real and the text value of the record.
+ValueForm value_form(const QJsonObject &step)
+{
+    if (!step.contains(QLatin1String("as")))
+        return ValueForm::by_value;
+    const std::string name = string_member(step, "as");
+    if (name == "int")
+        return ValueForm::integer;
+    if (name == "real")
+        return ValueForm::real;
+    if (name == "text")
+        return ValueForm::text;
+    throw InputError("\"as\" must be \"int\", \"real\" or \"text\", not \"" + name + "\"");
+}
+
 } // namespace
 
 JsonObject action_step(const QJsonObject &step, const StepContext &context)
@@ -156,17 +215,19 @@
 
 JsonObject set_step(const QJsonObject &step, const StepContext &context)
 {
-    check_keys(step, {"object", "set", "value"});
+    // "as" is optional. It is needed for a real property that is to get a whole number, because
+    // 2.0 and 2 are the same JSON value and count as an integer otherwise.
+    check_keys(step, {"object", "set", "value", "as"});
     JsonObject fields;
     draw_object_c &object = target(step, context, fields);
     ScriptPropRecord record;
     record.prop_id = int_member(step, "set");
     const QJsonValue value = step.value(QLatin1String("value"));
-    // Checked here because the value is read raw: fill_value accepts either a number or a text,
-    // which no typed helper does.
+    // Checked here because the value is read raw: fill_value accepts a number or a text, depending
+    // on the form, which no typed helper does.
     if (value.isUndefined())
         throw InputError("\"value\" is missing");
-    fill_value(record, value);
+    fill_value(record, value, value_form(step));
     fields.add("set", record.prop_id);
     fields.add("ret", object.SvrSetProp(&record));
     return add_record(fields, record);
